If the program dies in the middle of writeAtomically, its temporary file stays beside the target. Its name carries the process id, so a later run normally uses another name and the old file stays there, taking up space among the user's files. After a successful write, please remove temporary files that earlier processes left behind for the same target. A file must stay if its process still exists or if it was modified less than ten minutes ago, since another machine may share the folder. Failing to clean up must not turn a successful write into a failure.

writeAtomically builds its temporary name from the target path, the text ".tmp" and the result of getpid(). It opens that name with O_CREAT and O_TRUNC, fills it, and renames it over the target. The comment at the top of the source says that a failure once the temporary file is open removes it again. That covers failures the function lives to see. It does not cover a crash, a kill or a power cut between the open() and the rename(), because then no code runs to clean up.

The process id in the name is what makes such a file permanent. It is there so that two processes do not share one temporary file, and that reason stands. The side effect is that a later run, which almost always has a different id, never opens the old name again. O_TRUNC would recycle the file only if the same id came round for the same target. Each death in the middle of a write can therefore leave one more file, possibly as large as the content being written.

Take a target ghosts/a.bin and a process 412 that dies after the open(). The folder keeps ghosts/a.bin.tmp412. An hour later process 530 saves the same target: it creates ghosts/a.bin.tmp530, renames it to ghosts/a.bin, flushes the folder and returns true. Today a.bin.tmp412 is still there afterwards. With the change, the same call also looks through the folder, reads 412 from the old name, learns that no such process exists, sees an age of about 3600 seconds against a limit of 600, and unlinks the file.

The simplest alternative is a fixed temporary name without the id, so that the next write would reuse the leftover. That gives up the protection the existing comment describes, since two processes saving the same target would write into one file. Removing every name that starts with the target and ".tmp" is no better, because it could delete the file that another running process is about to rename. The id already in the name lets me tell the two situations apart, so I keep the naming scheme and make use of it.

To ask whether a process exists I use kill() with signal 0, which delivers nothing. Only ESRCH counts as gone. Success means the process is there, and EPERM means it is there under another user, so in both cases the file stays. The current process needs no special case, because kill() on its own id succeeds. If an old id has meanwhile been given to an unrelated program, the leftover stays until a write that happens after that program has ended, which errs on the safe side.

A process id only has meaning on one machine. If the folder is shared between machines, or between containers with separate process tables, a busy writer elsewhere looks like a dead one here. Deleting its file would make its rename() fail. For that reason I also require that the file was last modified at least ten minutes ago. These are small files written in one go, so a live write should finish long before that. The price is that a leftover from a crash a moment ago survives the first save after a quick restart and goes with a later one.

Matching the name has to be strict, since the result leads to an unlink(). I parse the number after the prefix with std::from_chars and then compare the whole name with the one the writer would have built from that number. For target a.bin, the name a.bin.tmp412 yields 412. The name a.bin.tmp4x parses as 4, but a.bin.tmp4 is not equal to it, so it yields 0 and is skipped. An empty number, a negative one, one with leading zeros and one too large for pid_t all yield 0 as well. I also check with lstat() that the entry is a regular file, so a folder or a symbolic link with a matching name is left alone.

The clearing runs after the rename and after syncFolder, just before the function returns true. At that point the new content is in place, so nothing in the clean-up can endanger it. Doing it before the write would free space earlier, but it would also delete things during a call that might then fail. I see no need to flush the folder a second time: if a power cut brings a removed leftover back, the next successful write to that target can remove it again.

Errors in this step are ignored, as syncFolder already ignores its own. The directory iterator takes a std::error_code both when it is constructed and when it advances, so an unreadable folder ends the loop instead of throwing a filesystem error. The return value stays true and no message is written, because the caller asked for a write and the write succeeded. Overwriting errno does no harm here, since the success path builds no message from it.

Both syncFolder and the new step need the folder of a path, including the case of a bare file name, where the parent path is empty and "." must be used. I move that rule into one small helper so that the two cannot drift apart. The ".tmp" text likewise becomes a shared constant, because the writer and the matcher must agree on it exactly. The temporary name itself keeps its present form, so files left by earlier runs are recognised too.

The cost is one folder listing per successful write. The ghost library saves one file per combination of level, map, mode and car, so its folder probably holds many entries, but comparing names is cheap next to the two fsync() calls the write already makes. Only leftovers of the target being written are touched. Clearing those of other targets would mean guessing which names in the folder belong to this code.

A test should fork a child, wait for it and use its id as one that is gone. A file with that id, dated back an hour with std::filesystem::last_write_time, must vanish after a successful write, while the target holds the new bytes. The same file with a fresh date must stay, and so must an old one carrying the id of the parent process, an old one for a different target, and a name such as a.bin.tmp4x. The existing write and read checks should hold as they are.

@@ -2,22 +2,39 @@
  * Replaces, reads and sets aside whole files through POSIX calls, reporting failure in the return
  * value and, where asked, in a message. A write runs create, write, fsync, close and rename in
  * that order, then flushes the folder; a failure once the temporary file is open removes it again.
+ * A write that succeeds also clears old temporary files of the same target whose process is gone,
+ * and says nothing about those it cannot clear.
  * A read checks type and size on the open descriptor before it allocates. The error helper words
  * its message from errno, so errno must still hold the failing call's value when it runs.
  */
 #include "platform/core/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 
 namespace cs::files {
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp";
+
+// A temporary file modified more recently than this is kept even if its process seems gone: the id
+// may belong to another machine that shares the folder and is still writing.
+constexpr std::time_t kLeftoverSeconds = 10 * 60;
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::string folderOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
 
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
@@ -42,19 +59,53 @@
 // The new name lives in the folder, so the folder needs its own fsync for the rename to survive a
 // power cut. Errors are ignored because the new file is already in place.
 void syncFolder(const std::string& path) {
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The process id in `name` if that is a temporary file's name for the target `base`, otherwise 0.
+// For "a.bin", "a.bin.tmp412" gives 412, while "a.bin.tmp", "a.bin.tmp4x" and "b.bin.tmp412" give 0.
+pid_t tempOwner(const std::string& name, const std::string& base) {
+  const std::string prefix = base + kTempMark;
+  if (!name.starts_with(prefix)) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  // Building the name again rejects whatever the number alone would let through.
+  return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+bool isLeftover(const std::string& file, pid_t owner, std::time_t now) {
+  // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may, for
+  // instance EPERM for a process of another user.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// A process that dies during a write leaves its temporary file behind, and later processes use
+// other names. Errors are ignored because the write itself has already succeeded.
+void clearLeftovers(const std::string& path) {
+  const std::string base = std::filesystem::path(path).filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folderOf(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = tempOwner(it->path().filename().string(), base);
+    if (owner == 0) continue;
+    const std::string file = it->path().string();
+    if (isLeftover(file, owner, now)) ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
 
 bool writeAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
   // Beside the target, since rename() cannot cross file systems; the process id keeps two
-  // processes from sharing one temporary file.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  // processes from sharing one temporary file and lets clearLeftovers() see whose file it is.
+  const std::string temp = path + kTempMark + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(error, "cannot create " + temp);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
@@ -66,6 +117,7 @@
   ::close(fd);
   if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
     syncFolder(path);
+    clearLeftovers(path);
     return true;
   }
   // `ok` still true here means that the rename failed, so its errno is the one to report.
